The recipe craft tests check most rules from one side only. The refused craft is short of a single material and does not check the gold. The successful craft holds exactly what is needed, so nothing shows that a surplus survives. The three taps on the level arrow are judged only by where they end. The list is sorted from one stored order, and only its first card is opened. "Find" with quest rewards waiting is never tried from the screen. Please cover these cases, so that a mistake in one of them fails a test. The game's behaviour must stay as it is.

The tests cover the right screens, but several of them would still pass if a rule were wrong in an obvious way. I want to close those holes from the test side only. Each new expectation therefore has to follow from behaviour that the tests or the declared interfaces already establish.

The refused craft is the first weak spot. The Harpe test holds 7 of 12 Apex Talon, sees that canCraft() is false, taps "Craft", and checks that the screen is unchanged and that no craftItem exists. It does not look at the gold or the talons. A screen that charged the player and then declined to start would pass. I put the refusal into one check, expectHeldBack, which keeps the three existing conditions and also compares the gold before and after the tap. The Harpe test then also confirms that the talons are still there.

One short material is also a narrow sample. If the readiness rule looked at a single slot, the Harpe case could still come out right. Razor Saber is better for this because it has two small requirements, three Viper Fang and one Bat Fang. With 3 and 0 held, the first slot reads "3/3" while the second material is absent, so the craft must be held back. I do not check the text of the empty slot, because its exact format at zero is something I would only be guessing.

The boundary itself deserves its own case. With 2 Viper Fang and 1 Bat Fang, the slot reads "2/3" and canCraft() must be false. One more fang makes it "3/3" and the craft possible. Rather than rebuild the whole game between the two states, I leave the confirmation, add the fang, and tap the card again. The list test already proves that way out and back. This also checks that a confirmation opened anew reads the current stock instead of keeping old counts.

For this the crafter has to have learned the recipe, otherwise the list has no card to tap. openSaber therefore files Razor Saber under "Sword", sets the crafter level and the Sword skill to 4, hands over the materials and opens the screen. It skips the Bat Fang when the count is zero, because adding a stack of zero units could leave an entry that a real player never has.

Consumption has a similar hole. The arrow test holds exactly 3 and 1, so both materials vanish after the craft. That result is the same whether the code subtracts the needed amount or throws away the whole stack. With 4 and 1 held, subtraction leaves one Viper Fang and no Bat Fang, while discarding stacks leaves neither. The new surplus test distinguishes the two, and it also checks that the gold falls by the price on the screen.

I deliberately do not check the level of the item in that surplus craft. The arrow test's own message speaks of a fixed level with no level-up rise, which suggests that a craft whose level was not lowered may come out higher. The materials and the gold are what this case is about, and an exact level would tie it to another rule.

The arrows are judged only after the third tap today. Suppose the first tap jumped straight from 4 to 2 and the next two did nothing: the loop would still end at level 2 with a cost of start - 20, and the test would pass. I check after each tap instead, expecting levels 3, 2 and 2. The matching costs are start - 10, start - 20 and start - 20. The faulty jump now fails at the first tap, where 3 is expected. The last round keeps both of the present checks.

Inside the same loop I also expect canCraft() to stay true. The test holds all the materials and plenty of gold, and lowering the level only makes the craft cheaper, so no step should switch the button off. Today a button that went dead on the way down would show itself only as a failed craft later in the test, with a less direct message.

The list order is checked from one stored arrangement: Nemesis, Assassin's Blade, Mandau. That happens to be the exact reverse of the expected result, so code that merely reversed the learning order would satisfy it. Going through every arrangement with std::next_permutation rules that out, and it needs only the <algorithm> header. The vector starts in alphabetical order, so all six arrangements occur. For each entry I also compare its level with the one findRecipe gives, since that is the value the order rests on.

The arrangement left after the loop is Nemesis, Mandau, Assassin's Blade, which is still not the level order. The screen opened afterwards therefore still has to sort the recipes, and its card 1 is still Mandau. I then go back to the list and tap card 2, which has to open Assassin's Blade. At present, a card handler that always opened the first entry would go unnoticed. I leave card 3 out because it may need scrolling, depending on the width of the row.

FindResult carries either a scene or a message, and its declaration says that the scene is empty when there is a message. The present lines look at just one of the two fields for each material. I compare both through expectFind: waiting rewards give an empty scene with "Collect Quest Rewards", a free way to the quests gives "QuestMenu" with an empty message, and the Whetstone case gives an empty scene with "No Worker's Available".

The static answer alone does not prove that the button obeys it. I add a test that opens Razor Saber with one Viper Fang, parks an empty reward list, taps the first slot and then "Find". The screen must still be the recipe confirmation, where the existing test without parked rewards ends on QuestConfirmOverlay. I set the rewards after the screen is open, so no other screen gets a chance to react to them first. I do not check the toast text, since how long it stays up is probably a matter of timing.

Finally, I keep the helpers in RecipeTest and not in the shared crafting fixture, because they deal only with these two overlays. The introductory comment says that only the list test reaches the confirmation through a card, so it has to mention the new test that returns to it that way. Each new case is a separate test with a fresh game, which keeps a failure easy to place and avoids reopening menus on top of each other.

@@ -3,10 +3,11 @@
  * held against needed materials, level arrows, cost and time, and where "Find" leads. The fixture
  * gives plenty of gold and ore, so materials and skill decide whether a craft can start. Most
  * tests open the confirmation directly over the crafting menu with openConfirm, while the list
- * test reaches it by tapping a card.
+ * test reaches it by tapping a card, and the test of the last missing unit returns to it that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,53 @@
              RecipeConfirmOverlay::Args{templ, recipe, 1, type});
     }
     RecipeConfirmOverlay* confirm() { return overlay<RecipeConfirmOverlay>(); }
+    // The confirmation's Exit.
+    void leaveConfirm() { tapAt(0.955f * game::W_, 0.12f * game::H_); }
+    void tapCard(int n) { tapAt(RecipeOverlay::cardX(n), 0.5f * game::H_); }
+    // Opens Razor Saber, which needs three Viper Fang and one Bat Fang, with that many held. The
+    // crafter's level and Sword skill are 4, so the materials alone decide.
+    game::CrafterPtr openSaber(int viperFangs, int batFangs) {
+        auto c = crafter(1, "Blacksmithing", 4);
+        c->skills.at("Sword").level = 4;
+        c->recipes["Sword"] = {"Razor Saber"};
+        material("Viper Fang", viperFangs);
+        if (batFangs > 0) material("Bat Fang", batFangs);
+        openConfirm("Sword", "Razor Saber", "Sword");
+        return c;
+    }
+    // "Craft" is refused: the screen, the crafter and the gold stay as they were.
+    void expectHeldBack(const game::Crafter& c) {
+        const int64_t gold = player().gold;
+        EXPECT_FALSE(confirm()->canCraft());
+        tap("Craft");
+        EXPECT_EQ(scene(), "RecipeConfirmOverlay");
+        EXPECT_FALSE(c.craftItem);
+        EXPECT_EQ(player().gold, gold);
+    }
+    // A find leads to a scene or gives a message, never both.
+    static void expectFind(const game::Material& m, const std::string& toScene, const std::string& message) {
+        const auto found = RecipeConfirmOverlay::findFor(m);
+        EXPECT_EQ(found.scene, toScene) << m.name;
+        EXPECT_EQ(found.message, message) << m.name;
+    }
 };
 
 TEST_F(RecipeTest, TheListIsByRecipeLevelAndCardsOpenTheCraft) {
     auto c = crafter(1, "Blacksmithing");
     for (const char* r : {"Assassin's Blade", "Mandau", "Nemesis"})
         c->addRecipe(game::findRecipe(r));
-    // Stored out of level order on purpose, so the expected order can only come from sorting.
-    c->recipes["Dirk"] = {"Nemesis", "Assassin's Blade", "Mandau"};
-    std::vector<std::string> order;
-    for (const auto& e : RecipeOverlay::availableRecipes(*c, "Dirk"))
-        order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Mandau", "Assassin's Blade", "Nemesis"}));
+    // Every stored order gives the same list, so the order can only come from sorting. The last one
+    // tried is out of level order too, and the screen below opens with it.
+    std::vector<std::string> learned{"Assassin's Blade", "Mandau", "Nemesis"};
+    do {
+        c->recipes["Dirk"] = learned;
+        std::vector<std::string> order;
+        for (const auto& e : RecipeOverlay::availableRecipes(*c, "Dirk")) {
+            order.push_back(e.name);
+            EXPECT_EQ(e.level, game::findRecipe(e.name)->level) << e.name;
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"Mandau", "Assassin's Blade", "Nemesis"}));
+    } while (std::next_permutation(learned.begin(), learned.end()));
 
     open("CraftingMenu", {}, game::CraftingMenuArgs{1});
     open("RecipeOverlay", {.kind = game::ScreenKind::Overlay}, RecipeOverlay::Args{"Dirk", 1});
@@ -67,13 +103,19 @@
     rt->advance(300);
     EXPECT_EQ(scene(), "RecipeOverlay");
     // Card 1 is Mandau, the lowest level of the three.
-    tapAt(RecipeOverlay::cardX(1), y);
+    tapCard(1);
     ASSERT_EQ(scene(), "RecipeConfirmOverlay");
     // The craft keeps the template's name, and the chosen recipe hangs on it as validRecipe.
     EXPECT_EQ(confirm()->recipe()->name, "Dagger");
     EXPECT_EQ(confirm()->recipe()->validRecipe->name, "Mandau");
     // Exit: back to the list for the recipe's own template.
-    tapAt(0.955f * game::W_, 0.12f * game::H_);
+    leaveConfirm();
+    ASSERT_EQ(scene(), "RecipeOverlay");
+    // Card 2, where the drag began, opens the next recipe by level when it is tapped.
+    tapCard(2);
+    ASSERT_EQ(scene(), "RecipeConfirmOverlay");
+    EXPECT_EQ(confirm()->recipe()->validRecipe->name, "Assassin's Blade");
+    leaveConfirm();
     EXPECT_EQ(scene(), "RecipeOverlay");
     EXPECT_TRUE(seesText("Assass"));
     harness->back();
@@ -89,19 +131,48 @@
     material("Apex Talon", 7);
     openConfirm("Dagger", "Harpe", "Dirk");
     EXPECT_TRUE(seesText("7/12"));
+    expectHeldBack(*c);
+    EXPECT_TRUE(player().findMaterialID("Apex Talon"));
+}
+
+TEST_F(RecipeTest, AFullFirstSlotDoesNotMakeUpForAnEmptySecond) {
+    auto c = openSaber(3, 0);
+    EXPECT_TRUE(seesText("3/3"));
+    expectHeldBack(*c);
+    EXPECT_TRUE(player().findMaterialID("Viper Fang"));
+}
+
+TEST_F(RecipeTest, TheLastMissingUnitAllowsTheCraft) {
+    openSaber(2, 1);
+    EXPECT_TRUE(seesText("2/3"));
     EXPECT_FALSE(confirm()->canCraft());
+    leaveConfirm();
+    ASSERT_EQ(scene(), "RecipeOverlay");
+    // The confirmation opened anew counts what is held now.
+    material("Viper Fang", 1);
+    tapCard(1);
+    ASSERT_EQ(scene(), "RecipeConfirmOverlay");
+    EXPECT_TRUE(seesText("3/3"));
+    EXPECT_TRUE(confirm()->canCraft());
+}
+
+TEST_F(RecipeTest, ACraftLeavesTheSurplus) {
+    // One Viper Fang more than needed, so taking the whole stack would show.
+    auto c = openSaber(4, 1);
+    ASSERT_TRUE(confirm()->canCraft());
+    const auto price = confirm()->recipe()->cost;
+    const int64_t gold = player().gold;
     tap("Craft");
-    EXPECT_EQ(scene(), "RecipeConfirmOverlay");
-    EXPECT_FALSE(c->craftItem);
+    EXPECT_EQ(scene(), "CrafterMenu");
+    ASSERT_TRUE(c->craftItem);
+    EXPECT_EQ(player().gold, gold - price);
+    EXPECT_TRUE(player().findMaterialID("Viper Fang"));
+    EXPECT_FALSE(player().findMaterialID("Bat Fang"));
 }
 
 TEST_F(RecipeTest, ArrowsHoldBetweenTheRecipesLevelAndTheSkill) {
-    auto c = crafter(1, "Blacksmithing", 4);
-    c->skills.at("Sword").level = 4;
     // Exactly what Razor Saber needs, so a finished craft must leave none of either.
-    material("Viper Fang", 3);
-    material("Bat Fang", 1);
-    openConfirm("Sword", "Razor Saber", "Sword");
+    auto c = openSaber(3, 1);
     EXPECT_TRUE(seesText("3/3"));
     EXPECT_TRUE(seesText("1/1"));
     ASSERT_TRUE(confirm()->canCraft());
@@ -110,12 +181,14 @@
     tapAt(game::CraftConfirmOverlay::CARD.px(), game::CraftConfirmOverlay::CARD.py());
     EXPECT_TRUE(seesText("Lv 4"));
     const float left = 0.5f * game::W_, y = 0.175f * game::H_;
-    // Three taps on the left arrow go 4, 3, 2 and then stay at 2, the recipe's own level. Two
-    // levels at 10 gold each make the cost 20 lower.
-    for (int i = 0; i < 3; ++i)
+    // Three taps on the left arrow go from 4 to 3, to 2, and then stay at 2, the recipe's own
+    // level. The cost follows each step at 10 gold a level.
+    for (int expected : {3, 2, 2}) {
         tapAt(left, y);
-    EXPECT_EQ(confirm()->level(), 2);
-    EXPECT_EQ(confirm()->recipe()->cost, start - 20);
+        EXPECT_EQ(confirm()->level(), expected);
+        EXPECT_EQ(confirm()->recipe()->cost, start - 10 * (4 - expected));
+        EXPECT_TRUE(confirm()->canCraft());
+    }
     EXPECT_TRUE(seesText("Lv 2"));
     const int64_t gold = player().gold;
     tap("Craft");
@@ -159,12 +232,12 @@
     player().tempQuestRewards = std::vector<game::ItemPtr>{};
     // An empty but present reward list is enough to block the way to the quests; only reset()
     // clears it.
-    EXPECT_EQ(RecipeConfirmOverlay::findFor(quest).message, "Collect Quest Rewards");
+    expectFind(quest, "", "Collect Quest Rewards");
     player().tempQuestRewards.reset();
-    EXPECT_EQ(RecipeConfirmOverlay::findFor(quest).scene, "QuestMenu");
+    expectFind(quest, "QuestMenu", "");
     game::Material gathered("Whetstone", 1);
     ASSERT_EQ(gathered.find.type, "Work");
-    EXPECT_EQ(RecipeConfirmOverlay::findFor(gathered).message, "No Worker's Available");
+    expectFind(gathered, "", "No Worker's Available");
 
     // One fang of the three needed leaves the slot short, and tapping that slot brings up "Find".
     material("Viper Fang", 1);
@@ -174,6 +247,17 @@
     tap("Find");
     // The quest choice opens the material's quest's confirmation by itself.
     EXPECT_EQ(scene(), "QuestConfirmOverlay");
+}
+
+TEST_F(RecipeTest, ParkedRewardsKeepFindOnTheRecipe) {
+    openSaber(1, 0);
+    // Parked only now, so that no other screen meets them.
+    player().tempQuestRewards = std::vector<game::ItemPtr>{};
+    const auto slot = game::CraftConfirmOverlay::slotSpot(1);
+    tapAt(slot.px(), slot.py());
+    ASSERT_TRUE(seesText("Find"));
+    tap("Find");
+    EXPECT_EQ(scene(), "RecipeConfirmOverlay");
 }
 
 TEST_F(RecipeTest, AResourceHasNoFind) {
